The GUFI reader benchmarks repeat themselves and can report a wrong figure. Four places test a result and abort by hand, the thread count is written twice, and the two first-map benchmarks each carry their own loop and `databases` counter. `FirstTree` and `LargestFiles` also look up the index inside the timed loop, so a run that has to make the index first counts that work in their time. Remove the repetition and keep the making of an index out of every measured time. Benchmark names, counters, environment variables and the folders in /tmp must stay the same.

The helpers at the top of the benchmarks mix two jobs. `made` is meant to produce an index in /tmp, but it starts by reading `DUNMERE_GUFI_INDEX` and returns that path when `treeSummary` is true. The flag therefore decides both how an index is generated and whether the user's own index applies. The lookups are also split: `index()` keeps its path in a static, while the variant without tree summaries lives in a static called `bare` inside `FirstTreeWithoutTreeSummaries`.

The repetition has a consequence beyond style. `FirstTree` calls `load(index(), {}, depth)` in the body of its `for (auto _ : state)` loop, and `LargestFiles` calls `largestInIndex(index(), ...)` in the same position. The static in `index()` is initialised on the first call. If that first call happens inside the loop and there is no database in /tmp yet, `gufi_gen::makeIndex` runs while the clock is running. `FirstTreeWithoutTreeSummaries` avoids this because its static is initialised before its loop.

Take a run with neither environment variable set and an empty /tmp. `o.entries` is 100000 and `o.dir` is `/tmp/dunmere-gufi-bench-100000`. Under the present lines, the first iteration of `FirstTree` with argument 1 finds no `gen/db.db`, makes the whole index and only then loads one level, all of it inside the measurement. The library probably stops once it has enough measured time, so that single slow iteration may well be the figure it prints. A second run finds the database and prints a very different number for the same code. With the new lines, `index()` is evaluated as an argument before the loop begins, so both runs time only loads. `LargestFiles` has the same problem when it is selected alone with a filter, and its `Iterations(2)` means one of only two iterations would carry the cost.

I fix this by giving the two first-map benchmarks one shared loop, `timeFirstTree`, which takes the path as a parameter. The path is then resolved by the caller, before the function is entered, and the loop cannot trigger the making of an index. `FirstTree` passes `index()` and its depth, and `FirstTreeWithoutTreeSummaries` passes `bareIndex()` and 1. In `LargestFiles` I take a reference to the path before the loop. Calling `index()` once from `main` would also work, but it would replace `BENCHMARK_MAIN()` and would make an index even for a run that only wants the variant without summaries.

The two benchmarks do not report the same counters. `FirstTree` reports `nodes` and `databases`, the other only `databases`. I want the output to keep its columns, so `timeFirstTree` sets `databases` itself and returns the node count, which `FirstTree` turns into its own counter and the other ignores. Setting both counters in the helper would be shorter, but it would add a `nodes` column that nobody asked for. The variant without summaries now also reads `nodeCount` in each iteration, which only asks the tree for the size of its node vector and is negligible beside a load.

The lifetime of the loaded tree matters for the timing too. In both present loops the `IndexLoad` is destroyed within the iteration: in one as a local of the loop body, in the other as a temporary. The shared loop keeps it as a local of the loop body, so freeing the tree stays part of the measured time in both cases. Moving it out of the loop to read the counts afterwards would quietly change what is measured.

For the paths, `made` now only makes: it builds the options, checks for the database and returns the `gen` folder. The choice between a given index and a made one moves into `index()`, the only place where it applies. With `DUNMERE_GUFI_INDEX=/data/idx`, `index()` returns `/data/idx/gen` both before and after. `bareIndex()` still ignores that variable and uses the folder ending in `-nosummary`, exactly as `made(false)` does today. The stat call keeps its short circuit, so an existing database is reused and `makeIndex` runs only when the file is missing.

The four checks that call `std::abort()` become calls to one small `require`. I keep aborting instead of switching to `state.SkipWithError`, because `load` and `made` have no state at hand and a failed step should still end the run as it does now. `assert` would not do either, since a build with `NDEBUG` would drop the check, and in the case of the splice the call itself.

The thread count of 4 appears in `load` and again as a bare last member of `IndexQueryOptions{100, SizeMode::Disk, 4}`, where its meaning is hard to see. One constant, `Threads`, serves both, so the loads and the query cannot drift apart. The value stays 4, so figures from runs that found their index ready remain comparable.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that a run against an empty /tmp and the run after it give `FirstTree` similar times, and that the counter columns are unchanged. The header comment gains a sentence saying that making an index is not timed, because that is now a property the next benchmark added here should keep.

@@ -7,6 +7,8 @@
 //                          without it one of DUNMERE_GUFI_ENTRIES entries (default
 //                          100000) is made once in /tmp and kept for later runs.
 // The same index without tree summaries is made beside it for the summary pass.
+// Making an index is not part of any benchmark's time: look its path up before
+// the timed loop.
 #define DUNMERE_GUFI_GENERATOR_NO_MAIN
 #include "make_gufi_index.cpp"
 
@@ -22,43 +24,66 @@
 
 using namespace dunmere;
 
+constexpr unsigned Threads = 4;  // databases read at once
+
+// Figures after a failed step would mean nothing, so the run ends there.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The indexed tree of an index kept in /tmp, made first when it is not there.
 std::string made(bool treeSummary) {
-    const char* given = std::getenv("DUNMERE_GUFI_INDEX");
-    if (given && treeSummary) return std::string(given) + "/gen";
     const char* count = std::getenv("DUNMERE_GUFI_ENTRIES");
     gufi_gen::Options o;
     o.entries = count ? std::strtoull(count, nullptr, 10) : 100000;
     o.treeSummary = treeSummary;
     o.dir = "/tmp/dunmere-gufi-bench-" + std::to_string(o.entries) + (treeSummary ? "" : "-nosummary");
+    const std::string top = o.dir + "/gen";
     struct stat st;
-    if (::stat((o.dir + "/gen/db.db").c_str(), &st) != 0 && !gufi_gen::makeIndex(o)) std::abort();
-    return o.dir + "/gen";
+    require(::stat((top + "/db.db").c_str(), &st) == 0 || gufi_gen::makeIndex(o));
+    return top;
 }
 
+// The index given by the user, or else one made here.
 const std::string& index() {
-    static const std::string path = made(true);
+    static const std::string path = [] {
+        const char* given = std::getenv("DUNMERE_GUFI_INDEX");
+        return given ? std::string(given) + "/gen" : made(true);
+    }();
+    return path;
+}
+
+// An index without tree summaries: always one made here.
+const std::string& bareIndex() {
+    static const std::string path = made(false);
     return path;
 }
 
 IndexLoad load(const std::string& at, std::string_view below, unsigned depth) {
     IndexLoadOptions options;
     options.depth = depth;
-    options.threads = 4;
+    options.threads = Threads;
     IndexLoad result = loadIndexSubtree(at, below, options);
-    if (!result.ok) std::abort();
+    require(result.ok);
     return result;
 }
 
-void FirstTree(benchmark::State& state) {
-    const unsigned depth = static_cast<unsigned>(state.range(0));
+// Times loading the top `depth` levels of the index at `at`. Reports the
+// databases one load reads and returns the number of nodes in its tree.
+std::size_t timeFirstTree(benchmark::State& state, const std::string& at, unsigned depth) {
     std::size_t nodes = 0, databases = 0;
     for (auto _ : state) {
-        const IndexLoad result = load(index(), {}, depth);
+        const IndexLoad result = load(at, {}, depth);
         nodes = nodeCount(result.tree);
         databases = result.databases;
     }
+    state.counters["databases"] = static_cast<double>(databases);
+    return nodes;
+}
+
+void FirstTree(benchmark::State& state) {
+    const std::size_t nodes = timeFirstTree(state, index(), static_cast<unsigned>(state.range(0)));
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["databases"] = static_cast<double>(databases);
 }
 BENCHMARK(FirstTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,24 +95,22 @@
     for (auto _ : state) {
         IndexLoad opened = load(index(), "hundred", 1);
         SplicedTree spliced;
-        if (!spliceIndexSubtree(shown.tree, hundred, std::move(opened.tree), spliced)) std::abort();
+        require(spliceIndexSubtree(shown.tree, hundred, std::move(opened.tree), spliced));
         benchmark::DoNotOptimize(nodeCount(spliced.tree));
     }
 }
 BENCHMARK(OpenHundredFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FirstTreeWithoutTreeSummaries(benchmark::State& state) {
-    static const std::string bare = made(false);
-    std::size_t databases = 0;
-    for (auto _ : state) databases = load(bare, {}, 1).databases;
-    state.counters["databases"] = static_cast<double>(databases);
+    timeFirstTree(state, bareIndex(), 1);
 }
 BENCHMARK(FirstTreeWithoutTreeSummaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void LargestFiles(benchmark::State& state) {
+    const std::string& at = index();
     for (auto _ : state) {
-        const IndexQueryResult result = largestInIndex(index(), {}, IndexQueryOptions{100, SizeMode::Disk, 4});
-        if (!result.ok) std::abort();
+        const IndexQueryResult result = largestInIndex(at, {}, IndexQueryOptions{100, SizeMode::Disk, Threads});
+        require(result.ok);
     }
 }
 BENCHMARK(LargestFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
